Two settings ignore how far each task has got. A log level changed after tasks are created reaches the media library, but tasks still waiting to start keep the old level, so a queue created quiet stays quiet. The audio filter source is replaced even on a task that has begun, which may be calling the old one on its own thread.

A new log level should reach waiting tasks whose level matches the component's previous one, while tasks on a different level, or already begun, keep theirs. Setting an audio filter source on a task that has begun should do nothing.

SetLogLevel stores the new value in FLogLevel and, when libavutil is loaded and both log-level entries were found, passes Verbosity() on to the library. It does nothing with the tasks in FTasks. The engine gives a task its level separately, through SetVerbose with the component's level minus one, and from then on the task has its own copy in Settings().Verbose. So a later change leaves the component and the library on the new level and every task already in the list on the old one.

The values show it. Suppose the component is at llInfo, which is verbosity 1, and a task with Verbose 1 waits in the list. SetLogLevel(llDebug) makes Verbosity() return 2, and the library gets the level for 2, but the task still has 1 when it starts. Any text that the task weighs against its own level is probably held back as before. With the new code the same call finds the waiting task at 1, the component's previous verbosity, and sets it to 2.

I do not want to write the level into every task without looking. Verbose is also the task's `v` option, so an option line may have given one task a level of its own, and a component-wide change should not erase that. The component does not record where a task's level came from, so I compare it with the component's verbosity before the change. A waiting task with Verbose 3 under a component at 1 keeps 3 when the component goes to 2, because 3 is not the previous value.

That comparison has a limit. A task whose own option happens to equal the component's current level looks the same as one that inherited it, so it follows the next change. Telling the two apart would need a new field on the task, which means changing the class declaration for a rare coincidence. I accept the limit and describe the rule in terms of matching levels, so that nobody reads more into it.

The second condition is that the task must still wait for its start. Verbose is a plain int in the task's settings, and a worker may read it while it converts, so writing it from another thread would be a data race. I treat a task as waiting when HasThread(), IsRunning() and HasEnded() are all false. These read the runner's state under its own lock, and the engine's lock order allows that lock to be taken after the event lock. The engine starts its tasks under the event lock, so a waiting task should not be started while SetLogLevel is going through the list; that is worth checking against the start code when this goes in.

SetAudioFilterBeforeRun has the same blind spot, with a worse effect. It checks only that the index is in range and then moves the new source into AudioFilterBeforeRun. The task calls that function on its own thread just before it converts, so assigning it on a task that has begun can destroy a function while it is being called. The component's contract already says that the source is to be set before the tasks start, so a caller that keeps to it notices nothing. With the new code, a source given to a task that is running or has ended is ignored, just as one for an out-of-range index is.

Another way would be to let both settings reach running tasks too, as the preview flags do. The flags can do that because SetPreviewFlag takes PreviewLock(), which guards them on the worker's side as well. Neither Verbose nor AudioFilterBeforeRun has such a lock. Making them safe to change during a conversion would mean changing the task and the transcode, and a new audio filter source would come too late for a task that has already asked for its filter.

The order inside SetLogLevel matters a little. SetVerbose may touch the library's level as well, so I update the tasks first and leave the av_log_set_level call at the end. The level that the library ends up with is then the component's, as it is now. The condition around that call stays the same, so without libavutil only the stored levels change.

SetLogLevel now needs the same walk over FTasks that SetPreviewFlag does, so I put the loop in one small function that both use. Likewise, KeepPreviewsOff and SetAudioFilterBeforeRun test the index in two opposite forms, and one lookup that returns null outside the list serves both. In the preview functions this changes only the shape of the code: PreviewsOff is still respected, the bit arithmetic is the same, and PreviewLock() is still taken before FEventLock.

A test should create a task at llInfo, switch to llDebug before the start and expect Verbose 2. It should also give a second task level 3 and expect 3 after the same switch. For the other half, it should set a source on a task that has ended and expect the earlier one to remain, and check that indexes -1 and Count() still do nothing. The comment at the top of the file names only the preview flags as reaching existing tasks, so it has to mention the log level too.

@@ -1,12 +1,33 @@
 // The component's settings: the log level, the previews, the progress interval and the workers'
-// priority. Each is read and set under the event lock; the preview flags reach the tasks already
-// created as well.
+// priority. Each is read and set under the event lock. The preview flags reach the tasks already
+// created as well; a new log level reaches those of them that still wait for their start.
 #include "engine/FFmpegVCL.h"
 
 #include "engine/feedback/LibraryLog.h"
 #include "engine/task/TaskThread.h"
 #include "media/AVUtilStubs.h"
 #include "media/FFmpegLoader.h"
+
+namespace {
+
+// Whether the task still waits for its start. The component starts its tasks under the event lock,
+// so a setter that holds the lock can change what the task reads once it runs.
+bool IsWaiting(const TCustomFFmpeg &task) {
+  return !task.HasThread() && !task.IsRunning() && !task.HasEnded();
+}
+
+// The task at the index, or null when the index is outside the list. Under the event lock.
+TCustomFFmpeg *TaskAt(const TFFmpegList &tasks, int index) {
+  return index >= 0 && index < tasks.Count() ? tasks.Items(index) : nullptr;
+}
+
+// Calls fn with every task of the list, in order. Under the event lock.
+template <typename Fn> void ForEachTask(const TFFmpegList &tasks, Fn fn) {
+  for (int i = 0; i < tasks.Count(); ++i)
+    fn(*tasks.Items(i));
+}
+
+} // namespace
 
 TLogLevel TCustomFFmpegVCL::LogLevel() const {
   std::lock_guard guard(FEventLock);
@@ -15,11 +36,21 @@
 
 void TCustomFFmpegVCL::SetLogLevel(TLogLevel value) {
   std::lock_guard guard(FEventLock);
+  const int before = Verbosity();
   FLogLevel = value;
+  const int now = Verbosity();
+  // Waiting tasks on the component's previous level follow it: from llInfo to llDebug their 1
+  // becomes 2. A task on another level got it from its own options and keeps it; so does a task
+  // that has begun, whose worker may be reading its settings.
+  ForEachTask(FTasks, [before, now](TCustomFFmpeg &task) {
+    if (IsWaiting(task) && task.Settings().Verbose == before)
+      task.SetVerbose(now);
+  });
   // The level reaches the library only when libavutil is loaded and both log-level entries were
-  // found. Otherwise only the stored level changes, and BindLibraries applies it later.
+  // found. Otherwise only the stored levels change, and BindLibraries applies the component's
+  // later. This comes after the tasks, so that the component's level is the one that stands.
   if (FFLoader.LibraryLoaded(LibAVUtil) && AVUtil.av_log_set_level && AVUtil.av_log_get_level)
-    AVUtil.av_log_set_level(LibraryLogLevel(Verbosity()));
+    AVUtil.av_log_set_level(LibraryLogLevel(now));
 }
 
 bool TCustomFFmpegVCL::Preview() const {
@@ -42,32 +73,31 @@
   std::lock_guard preview(PreviewLock());
   std::lock_guard guard(FEventLock);
   property = value;
-  for (int i = 0; i < FTasks.Count(); ++i) {
-    TCustomFFmpeg &task = *FTasks.Items(i);
+  ForEachTask(FTasks, [bit, value](TCustomFFmpeg &task) {
     // Tasks marked by KeepPreviewsOff stay at 0, so turning a preview on later skips them. For
     // other tasks, bit 1 follows Preview and bit 2 follows PreviewBitmap: flags 3 with bit 2
     // cleared become 1.
     if (!task.PreviewsOff)
       task.PreviewFlags = static_cast<uint8_t>(value ? task.PreviewFlags | bit : task.PreviewFlags & ~bit);
-  }
+  });
 }
 
 void TCustomFFmpegVCL::KeepPreviewsOff(int index) {
   std::lock_guard preview(PreviewLock());
   std::lock_guard guard(FEventLock);
   // An index outside the list does nothing.
-  if (index < 0 || index >= FTasks.Count())
-    return;
-  TCustomFFmpeg &task = *FTasks.Items(index);
-  task.PreviewsOff = true;
-  task.PreviewFlags = 0;
+  if (TCustomFFmpeg *task = TaskAt(FTasks, index)) {
+    task->PreviewsOff = true;
+    task->PreviewFlags = 0;
+  }
 }
 
 void TCustomFFmpegVCL::SetAudioFilterBeforeRun(int index, TCustomFFmpeg::TAudioFilterSource source) {
   std::lock_guard guard(FEventLock);
-  // An out-of-range index is ignored.
-  if (index >= 0 && index < FTasks.Count())
-    FTasks.Items(index)->AudioFilterBeforeRun = std::move(source);
+  // An out-of-range index is ignored. So is a task that has begun: it calls its source on its own
+  // thread, and replacing the source then could destroy it during the call.
+  if (TCustomFFmpeg *task = TaskAt(FTasks, index); task && IsWaiting(*task))
+    task->AudioFilterBeforeRun = std::move(source);
 }
 
 int TCustomFFmpegVCL::ProgressInterval() const {
